Relative links on a page are resolved against the page's own address, even when its head contains a base element that gives a different address for them. On such a page a link leads somewhere its author did not intend, usually to a page that does not exist. Please respect the base address from the head, including one that is itself relative, and resolve fragment links against it as browsers do. Pages without a base element must keep the links they have now. File targets must still be kept solely on pages that are files themselves.

The walker resolves each anchor when it enters it, by passing the href and `_base` to `ResolveLink`. `_base` is the address handed to the walker, and the web view gives `HtmlDocument::Parse` the address of the response, so relative links are measured from where the page was loaded. When `Run` meets the head it calls only `FindTitle`, which looks at title elements and stops at the first one with text. A base element in the head is therefore never looked at, and whatever address it names is lost.

Take a page at the path /news/today.html whose head contains a base element with the href /docs/. A link to intro.html becomes /news/intro.html on the page's host today, while a browser opens /docs/intro.html. Nothing signals the mistake: the link has an http or https scheme, so `ResolveLink` accepts it and the span carries a wrong target. With the change, `_base` is the /docs/ address by the time the anchor is entered, and the same href gives /docs/intro.html.

The head is the right place to pick this up. It comes before the body in the parsed tree, so `_base` can be settled before the first anchor is entered, and no second pass over the links is needed. `FindTitle` already loops over the head's children, so I turn it into `ReadHead`, which handles both elements in one loop. That loop can no longer stop at the title, because a base element may follow it. The check for an empty title moves inside the loop instead, so the first title with text still wins.

With several base elements, I follow the browser rule that the first one with an href decides. `SetBase` returns false when there is no href, which covers a base element that only sets a target, and the loop goes on to the next one. When there is an href, it returns true even if the address turns out to be unusable. In that case the page's own address stays in force, and a later base element does not get a turn.

The base href may itself be relative, as /docs/ is in the example. At that moment `_base` still holds the page's address, so `SetBase` can send the href through `ResolveLink` and store the result. This also subjects the base to the same judgement as a link: a mailto or malformed address comes back as an empty string and is ignored. When `Parse` is called without a page address, an absolute http or https base still works, and relative links on that page then gain a target where they had none.

The file rule needs care. `ResolveLink` currently keeps a file target when `SchemeOf(base)` is "file", which is sound only as long as `base` is the page's address. Once the head can replace it, that test would ask about the wrong thing. Consider a page that is a file and names an https base: an absolute file link on it is kept today, but would be dropped if the test still looked at `base`. The header promises that file targets depend on the page itself, so I pass that fact in separately as `filePage`.

The walker works out `_filePage` once, from the value `_base` has at construction. I declare it directly after `_base` and give it a default initialiser, which is safe because members are initialised in declaration order. The constructor can then stay as it is. For a page without a base element, `filePage` has exactly the value that `SchemeOf(base) == "file"` gives now, so its ordinary links come out the same.

Fragment links have their own branch, which glues the fragment to `base` and calls `ResolveLink` again with an empty base. With the /docs/ base, #top gives /docs/#top instead of /news/today.html#top. That may surprise someone who expects a jump within the page, but it is what browsers do, and a mixture of the two rules would be harder to explain. The recursive call has a side effect today: its empty base has no scheme, so a fragment on a file address yields an empty string. I pass `false` there to keep that result, since changing it is a separate question.

I considered prefixing the base onto the href inside the anchor branch of `Enter`, but that would duplicate what the URL parser behind `ResolveLink` already does for dot segments and absolute paths. I also leave a base element in the body alone. It would apply to links that have already been resolved, and handling only the links after it would give one page two rules.

A test should pin down the /docs/ example for both intro.html and #top, and a base that stands after the title. It should cover two base elements, once with the first lacking an href and once with the first having a mailto href, where the page's address must remain. On the file side, a file page with an https base should keep its absolute file link, and a web page that names a file base should still resolve relative links against its own address. Existing link expectations should hold unchanged, unless a fixture happens to contain a base element, which still has to be checked.

@@ -40,12 +40,17 @@
   return sep == std::string::npos ? std::string() : Lower(url.substr(0, sep));
 }
 
-// The absolute target of `href` on the page at `base`, or "" when it is not one we would open.
-std::string ResolveLink(const char* href, const std::string& base) {
+// The absolute target of `href` seen from `base`, or "" when it is not one we would open. `base` is
+// the page's own address unless its head names another one. `filePage` says whether the page itself
+// is a file; this decides about file targets, and not the scheme of `base`, because the page can
+// choose its base but not where it was loaded from.
+std::string ResolveLink(const char* href, const std::string& base, bool filePage) {
   if (!href || !*href) return {};
-  if (href[0] == '#') {  // a place on the same page
+  if (href[0] == '#') {  // a place on the page at `base`
     if (base.empty()) return {};
-    return ResolveLink((base.substr(0, base.find('#')) + href).c_str(), std::string());
+    // The address is absolute now and needs no base. A place in a file gives "", even on a page
+    // that is a file.
+    return ResolveLink((base.substr(0, base.find('#')) + href).c_str(), std::string(), false);
   }
   const std::optional<std::string> resolved = UrlParser::Resolve(href, base);
   if (!resolved) return {};
@@ -55,7 +60,7 @@
   // plain text.
   const std::string scheme = SchemeOf(target);
   if (scheme == "http" || scheme == "https") return target;
-  if (scheme == "file" && SchemeOf(base) == "file") return target;
+  if (scheme == "file" && filePage) return target;
   return {};
 }
 
@@ -338,7 +343,9 @@
           // stands.
           if (_doc.title.empty()) _doc.title = TextOf(child);
         } else if (child->v.element.tag == GUMBO_TAG_HEAD) {
-          FindTitle(child);
+          // The head comes before the body in the tree, so the base is settled before the first link
+          // is resolved.
+          ReadHead(child);
         } else if (!Skipped(child->v.element.tag)) {
           // The frame goes on the stack before Enter, which takes the top frame as that of its
           // node.
@@ -368,11 +375,31 @@
     return nullptr;
   }
 
-  void FindTitle(const GumboNode* head) {
+  // Makes the address that a base element names the one that links are resolved against. Returns
+  // false when the element has no href (it may only set a target), so that the next one is asked.
+  bool SetBase(const GumboElement& e) {
+    const char* href = Attribute(e, "href");
+    if (!href) return false;
+    // The href may be relative itself; _base still holds the page's own address here. An address
+    // that we would not open as a link is no base either, and the page's own one stays.
+    std::string named = ResolveLink(href, _base, _filePage);
+    if (!named.empty()) _base = std::move(named);
+    return true;
+  }
+
+  // Takes the title and the base address from the head; nothing else in it is of use here.
+  void ReadHead(const GumboNode* head) {
     const GumboVector& kids = head->v.element.children;
-    for (unsigned i = 0; i < kids.length && _doc.title.empty(); ++i) {
+    // The first base element with an href decides, as in a browser, even if its address is no good.
+    bool baseDecided = false;
+    for (unsigned i = 0; i < kids.length; ++i) {
       auto* k = static_cast<const GumboNode*>(kids.data[i]);
-      if (k->type == GUMBO_NODE_ELEMENT && k->v.element.tag == GUMBO_TAG_TITLE) _doc.title = TextOf(k);
+      if (k->type != GUMBO_NODE_ELEMENT) continue;
+      if (k->v.element.tag == GUMBO_TAG_TITLE) {
+        if (_doc.title.empty()) _doc.title = TextOf(k);
+      } else if (k->v.element.tag == GUMBO_TAG_BASE) {
+        if (!baseDecided) baseDecided = SetBase(k->v.element);
+      }
     }
   }
 
@@ -418,7 +445,7 @@
       _b.LineBreak();
     } else if (e.tag == GUMBO_TAG_A) {
       // An entry is pushed even when the target is "", so that Leave can pop one for each anchor.
-      _b.links.push_back(ResolveLink(Attribute(e, "href"), _base));
+      _b.links.push_back(ResolveLink(Attribute(e, "href"), _base, _filePage));
     } else if (e.tag == GUMBO_TAG_EM || e.tag == GUMBO_TAG_I || e.tag == GUMBO_TAG_CITE || e.tag == GUMBO_TAG_DFN ||
                e.tag == GUMBO_TAG_VAR) {
       ++_b.emphasis;
@@ -451,7 +478,10 @@
 
   HtmlDocument& _doc;
   Builder _b;
-  std::string _base;
+  std::string _base;  // the page's own address until its head names another
+  // Must stay below _base: it is worked out from the page's own address, before SetBase can
+  // replace that.
+  const bool _filePage = SchemeOf(_base) == "file";
   std::vector<Frame> _stack;
 };
 
